The CSV button tests replace the file dialog with a stub that ignores whether it is asked for a file to save or a file to open, and the fixture always gives it a usable path. A button that opened the wrong kind of dialog would therefore go unnoticed, and so would one that mishandled a cancelled dialog. In the LoRaWAN rules window, please have the tests check that Export asks for a file to save and Import for a file to open. Also check that cancelling either dialog leaves the rules, the Undo history and the export file untouched.

The LoRaWANCsvButtons fixture replaces chooseFile with a lambda that takes an unnamed bool and returns csvPath, which the constructor sets to rules.csv in the temporary folder. The comment above the lambda says outright that the bool argument is ignored. In CsvButtons, that argument is forSaving, and an empty answer means that the user cancelled. The stub therefore throws away one half of the contract, and the fixture's path never exercises the other half.

The first gap is easy to see with a concrete mistake. Suppose Export called chooseFile(false). The present lambda still returns the path of rules.csv, the export still writes its lines, and the check on lines[1] still compares equal to the Y,0,2,N,N,N,,12 record with its quoted mnemonic. A user would get an open dialog that probably refuses a new file name, while the test stays green. With the argument recorded, savingAsked holds one false where the export test expects one true, so the same mistake fails.

The second gap is cancelling. When csvPath is empty, the lambda returns an empty QString, which is exactly the answer that stands for a cancelled dialog. A handler that forgot to test for it would probably try to open a file with an empty name and report an error that the user never caused. The fixture already reads csvPath at call time, so clearing the string before a click is enough to simulate the cancel, and no second stub is needed.

I record the argument in a QList<bool> member of the fixture instead of putting an EXPECT inside the lambda. The lambda serves both buttons and does not know which one was clicked, so it has no expected value to compare with. A list also shows how often the dialog was requested: one click on Export gives one true, and the three imports in the import test give three false values. The malformed file belongs in that count as well, because its contents can only be judged after it has been chosen.

In the new test I cancel Export first. The fixture's uplink table has a rule at that point, so there is something to export. I expect savingAsked to hold one true, the recorder to stay empty, and rules.csv not to exist. The path has to be copied into a local before csvPath is cleared, otherwise there is nothing left to look for. The file check alone would be weak, since a faulty export would be given the empty name, and the empty recorder is what catches an attempted write that ends in an error message.

For Import I cancel once on each page. The downlink list is empty in the fixture, so no question about appending should arise there, and I can require that no message is recorded. On the uplink page there is a rule, and Import has a question to ask about appending. I do not know whether that question comes before or after the dialog, so this still has to be checked, and I leave the messages unchecked for that click. What I do require there is that the rule count stays 1 and that rowFields(0) equals the texts taken before the click, which covers every data column, including hidden ones.

The last check is that the Undo stack is still empty after both cancelled imports. Comparing the grids would not reveal a cancelled import that pushed a step with no visible effect, yet the user would then press Undo and see nothing happen. The import test already counts 2 steps for two successful imports after showing the window, so a freshly shown window should start from 0.

Two comments have to follow the code. The one above the lambda becomes false once the argument is kept, so it now says that the bool is recorded and that clearing csvPath cancels. The summary at the top of the file describes what the tests do, so it gains a sentence about the cancelled dialog. The existing assertions stay as they are, because the lambda still returns csvPath.

@@ -4,7 +4,10 @@
  * chooseFile, so both buttons use a file in a temporary folder instead of a dialog. Export checks
  * the written lines. Import runs a sequence of files against the downlink grid and checks the
  * grid, the last recorded message and the Undo steps, and checks that the rules file changes only
- * when OK is clicked. The Modbus test fills the read table past its capacity and checks which
+ * when OK is clicked. The cancel test answers with an empty path, which stands for a cancelled
+ * dialog, and checks that neither button changes anything. Each LoRaWAN test also checks whether a
+ * file to save or to open was asked for.
+ * The Modbus test fills the read table past its capacity and checks which
  * lines are reported as left out.
  */
 #include "rules/ui/CsvButtons.h"
@@ -47,13 +50,18 @@
                 xmlList("LoRaWAN_Downlink", {}) + "</LoRaWAN_Set_Access>");
         buttons = window.findChild<CsvButtons *>();
         // The lambda reads csvPath each time it is called, so assigning the path on the next line
-        // still takes effect; the bool argument is ignored.
-        buttons->chooseFile = [this](bool) { return csvPath; };
+        // still takes effect, and a test that clears it cancels the dialog. The bool argument is
+        // recorded.
+        buttons->chooseFile = [this](bool forSaving) {
+            savingAsked.append(forSaving);
+            return csvPath;
+        };
         csvPath = dir.filePath(u"rules.csv"_s);
     }
 
     QTemporaryDir dir;
     QString csvPath;
+    QList<bool> savingAsked; // the argument of each chooseFile call, in order
     CsvButtons *buttons = nullptr;
 };
 
@@ -75,6 +83,33 @@
     // to Fixed. The mnemonic "a, b" is quoted because it contains the separator. Lines end in
     // CRLF, so splitting on '\n' leaves the '\r'.
     EXPECT_EQ(lines[1], "Y,0,2,N,N,N,,12,\"a, b\"\r");
+    EXPECT_EQ(savingAsked, QList<bool>({true}));
+}
+
+TEST_F(LoRaWANCsvButtons, CancelledDialogChangesNothing)
+{
+    ASSERT_TRUE(show());
+    const QString unwritten = csvPath;
+    csvPath.clear();
+    click(u"Btn_ExportCsv"_s);
+    EXPECT_EQ(savingAsked, QList<bool>({true}));
+    EXPECT_TRUE(recorder.entries.empty()) << recorder.last().toStdString();
+    EXPECT_FALSE(QFile::exists(unwritten));
+    // The downlink grid has no rules, so the append question cannot come up either.
+    selectPage(u"PC_LoRa"_s, 1);
+    click(u"Btn_ImportCsv"_s);
+    EXPECT_EQ(savingAsked, QList<bool>({true, false}));
+    EXPECT_TRUE(recorder.entries.empty()) << recorder.last().toStdString();
+    EXPECT_EQ(grid(u"ACG_LoRa_Downlink"_s)->ruleTable()->ruleCount(), 0);
+    // The uplink grid keeps its one rule, hidden FPort included.
+    selectPage(u"PC_LoRa"_s, 0);
+    const RuleTable *uplink = grid(u"ACG_LoRa_Uplink"_s)->ruleTable();
+    const QStringList before = uplink->rowFields(0);
+    click(u"Btn_ImportCsv"_s);
+    EXPECT_EQ(savingAsked, QList<bool>({true, false, false}));
+    EXPECT_EQ(uplink->ruleCount(), 1);
+    EXPECT_EQ(uplink->rowFields(0), before);
+    EXPECT_EQ(window.undoStack()->count(), 0);
 }
 
 TEST_F(LoRaWANCsvButtons, ImportChangesTheGridOnly_UntilOK)
@@ -131,6 +166,8 @@
         EXPECT_EQ(recorder.entries.back().kind, c.lastKind);
         EXPECT_EQ(recorder.last(), c.lastText);
     }
+    // Every import asked once for a file to open, the malformed one too.
+    EXPECT_EQ(savingAsked, QList<bool>({false, false, false}));
     // Each import is one step of Undo, the two-row replacement too. Shortcuts reach the active window only.
     EXPECT_EQ(window.undoStack()->count(), 2);
     window.activateWindow();
